pruefeZiele stops at the first conflict it finds among the targets. If one command line writes many files and several of them collide, or one is also the stored progress, the user hears about one problem, fixes it, runs again and meets the next. When three names lead to the same file, only two are mentioned.

Please report all such refusals together, one per line and in target order, with every name that shares a file and wording that suits more than two names. A lone refusal for two colliding targets or one protected target must read exactly as it does today.

The part of pruefeZiele that matters here is the nested loop at its start. For each index i it compares ziele[i] with every later target through dieselbeDatei, then compares ziele[i] with every entry of geschuetzt. Both comparisons sit directly above a return statement, so the first match ends the function. That is enough to prevent a bad write, but it tells the user only about the pair or the protected file that happened to come first.

For a worksheet and its key this costs nothing, because two targets can form only one pair. The class command is different: klassenbefehl.cpp passes a whole list ziele to the same function, probably with one or more files per pupil. There several independent collisions can occur in one run, for example when two pairs of names coincide. The user then repairs the command line once per collision, although the function could have known about all of them on the first run.

Take the targets a.pdf, b.pdf, a.pdf, b.pdf with nothing protected. Today i is 0 and j reaches 2, the two names match, and the function returns a message about „a.pdf“ and „a.pdf“. The pair of b.pdf at indices 1 and 3 is never examined. What I want is two lines: the same message for a.pdf first, and below it the corresponding message for b.pdf.

The second weakness shows with three names for one file, say x.pdf, a link to it and x.pdf again. The present loop returns at i equal to 0 and j equal to 1, so the third name is missing from the message. Simply collecting a message for each matching pair would overshoot in the other direction: three equal names form three pairs, and the user would read three lines about one file. The natural unit of a refusal is therefore the file, with all the names that lead to it.

So I group the targets first. A helper, nachDatei, goes through the targets in order and puts each one into the first group whose leading name is the same file, or opens a new group if there is none. Comparing with the leading name alone is enough, because dieselbeDatei decides by device and inode where both files exist and by resolved path otherwise, and being the same file in that sense carries over from one name to the next. A target that collides with nothing is a group of one.

I considered keeping the index loops and adding a list of flags for targets already reported. That works, but the reader then has to follow two indices and the flags to see that no target is lost. With groups, the main function becomes a single loop that asks two questions about each file: does it have more than one name, and is it protected? A map keyed by the resolved path would need fewer comparisons, but it would miss hard links, which share an inode under different paths, so dieselbeDatei has to remain the judge.

The protected check needs only the leading name of a group. If two targets are the same file and that file is the store, the second name would produce nothing but a repetition. The group has already been refused for having two names, and the protected refusal for its leading name follows on the next line. In no case can a target slip through, because any target that is not a leading name belongs to a group that is refused anyway.

Within one group I stop at the first entry of geschuetzt that matches. The present code does the same by returning there, so a target that matches one protected file still yields one message with the same path in it. Without that break, a list in which two protected entries name the same file would print the refusal twice.

The wording needs care, since a lone refusal must stay as it is. For two names, aufzaehlung joins them with „ und “, which gives exactly the present beginning of the sentence, and the rest of the text is unchanged. For three or more names, the phrase about the one replacing the other no longer fits, so that case says that each would replace the previous one. This follows the habit of the function, which already chooses between a singular and a plural sentence for existing files.

I put the refusals on separate lines instead of joining them with spaces, because each one contains file names and possibly the target of a link, and a run of such sentences is hard to scan. Every line keeps its full wording, so the sentence that nothing is written can appear more than once when several groups collide. I accept that repetition: each line stays complete on its own, and a single refusal needs no special treatment.

For callers the contract stays the same: an empty string means yes, and anything else is the reason for the refusal. What they can newly receive is a text with line breaks in it. They probably print it as it comes behind a program prefix, but it is worth checking that none of them assumes a single line. The signature does not change, and neither does the order of the decision: the refusals are complete before the function looks at existing files, so ersetzen still cannot override them.

The amount of work hardly matters, but it does not get worse in the ordinary case. Without a collision every target is compared once with each earlier one, the same number of pairs as today, and once with each protected file. Only a command line with a conflict does more than before, because it no longer stops at the first match, and that is the purpose of the change. The comments that describe the return value and the order of the checks have to say that the refusals arrive together.

A test should pin down both the new and the preserved behaviour. Two separate collisions should give two lines in the order of their first names. Three names of one file should give one line that contains all three. A pair that is also the store should give the collision and then a single protected refusal. Beside these, one lone pair and one lone protected target should be compared with the complete present text, also with ersetzen set. A further case with an answer function that records its calls would show that nobody is asked when a refusal stands.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "datei/dieselbedatei.h"
 #include "datei/sicheredatei.h"
@@ -15,10 +17,30 @@
 namespace {
 
 // Decides whether output files may be written, and asks the user where that is possible.
-// pruefeZiele returns an empty string for yes and otherwise the reason for the refusal. The
-// question is passed in as a Rueckfrage, so the decision itself does not depend on a terminal;
+// pruefeZiele returns an empty string for yes and otherwise the reason for the refusal; refusals
+// that no consent lifts are all given, one to a line. The question is passed in as a Rueckfrage,
+// so the decision itself does not depend on a terminal;
 // terminalRueckfrage supplies the one that does.
 constexpr int zeilenlaenge = 256;
+
+// Groups the targets by the file they really write, in the order of their first names. A target
+// that shares its file with no other is a group of one.
+std::vector<QStringList> nachDatei(const QStringList& ziele) {
+  std::vector<QStringList> gruppen;
+  for (const QString& ziel : ziele) {
+    // The first name stands for its group, since all names in it are the same file.
+    const auto gruppe =
+        std::find_if(gruppen.begin(), gruppen.end(), [&ziel](const QStringList& namen) {
+          return dieselbeDatei(namen.first(), ziel);
+        });
+    if (gruppe == gruppen.end()) {
+      gruppen.push_back(QStringList{ziel});
+    } else {
+      gruppe->append(ziel);
+    }
+  }
+  return gruppen;
+}
 
 // A name that is taken, and through which a regular file would be replaced or created.
 bool istVergeben(const QString& pfad) {
@@ -42,6 +64,27 @@
   }
   return QStringList(teile.begin(), teile.end() - 1).join(QStringLiteral(", ")) +
          QStringLiteral(" und ") + teile.last();
+}
+
+// The refusal for two or more targets that are the same file, with all their names.
+QString grundDoppelt(const QStringList& namen) {
+  QStringList gezeigt;
+  for (const QString& name : namen) {
+    gezeigt << nameMitZiel(name, name);
+  }
+  const QString satz =
+      namen.size() == 2
+          ? QStringLiteral("%1 sind dieselbe Datei; die eine würde die andere ersetzen.")
+          : QStringLiteral("%1 sind dieselbe Datei; jede würde die vorige ersetzen.");
+  return satz.arg(aufzaehlung(gezeigt)) + QStringLiteral(" Es wird nichts geschrieben.");
+}
+
+// The refusal for a target that is the protected file `eigene`.
+QString grundGeschuetzt(const QString& ziel, const QString& eigene) {
+  return QStringLiteral(
+             "%1 ist der gespeicherte Fortschritt der Schülerinnen und Schüler („%2“) und "
+             "wird nie überschrieben, auch nicht mit „--ersetzen“.")
+      .arg(nameMitZiel(ziel, ziel), eigene);
 }
 
 // Anything but these four words means no, including an empty line.
@@ -72,28 +115,25 @@
   return rueckfrage;
 }
 
-// Checks that nothing can lift come first, for all targets, and only then the question about
-// existing files.
+// Refusals that nothing can lift come first, gathered over all targets and returned together, so
+// that the user can settle them in one go. Only then comes the question about existing files.
 QString pruefeZiele(const QStringList& ziele, const QStringList& geschuetzt, bool ersetzen,
                     const Rueckfrage& rueckfrage) {
-  for (qsizetype i = 0; i < ziele.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no target with itself.
-    for (qsizetype j = i + 1; j < ziele.size(); ++j) {
-      if (dieselbeDatei(ziele[i], ziele[j])) {
-        return QStringLiteral(
-                   "%1 und %2 sind dieselbe Datei; die eine würde die andere ersetzen. Es wird "
-                   "nichts geschrieben.")
-            .arg(nameMitZiel(ziele[i], ziele[i]), nameMitZiel(ziele[j], ziele[j]));
+  QStringList gruende;
+  for (const QStringList& namen : nachDatei(ziele)) {
+    if (namen.size() > 1) {
+      gruende << grundDoppelt(namen);
+    }
+    for (const QString& eigene : geschuetzt) {
+      if (dieselbeDatei(namen.first(), eigene)) {
+        // One protected file is reason enough; a second entry for it would only repeat this.
+        gruende << grundGeschuetzt(namen.first(), eigene);
+        break;
       }
     }
-    for (const QString& eigene : geschuetzt) {
-      if (dieselbeDatei(ziele[i], eigene)) {
-        return QStringLiteral(
-                   "%1 ist der gespeicherte Fortschritt der Schülerinnen und Schüler („%2“) und "
-                   "wird nie überschrieben, auch nicht mit „--ersetzen“.")
-            .arg(nameMitZiel(ziele[i], ziele[i]), eigene);
-      }
-    }
+  }
+  if (!gruende.isEmpty()) {
+    return gruende.join(QStringLiteral("\n"));
   }
   QStringList vergeben;
   for (const QString& ziel : ziele) {
